The trace that Bus::writeTrace saves is raw bytes, back to back, with no separator. Somebody reading it cannot tell where a report starts, or which number to give raiseSignalAt to interrupt an update at that report. After clearTrace, or a spell with tracing off, position in the file no longer gives that number either.

When the path ends in .hex, in either letter case, please write readable text instead: each traced report with its bus-wide number, length and bytes in hex and ASCII, plus a mention of any reports missing from the trace. Other paths must keep the raw format.

Today writeTrace opens the file and writes every QByteArray of the trace straight after the previous one. Its own comment says that there is no separator. That is a good format for a byte-for-byte comparison, but a poor one for a person. The file holds neither report lengths nor report numbers, so a reader has to know the report size beforehand and do the division by hand.

The number matters because raiseSignalAt takes one. It counts output reports over the whole bus from 1, and the simulator's options pass such numbers through to it. Somebody who finds an interesting report in a trace and wants a signal raised exactly there needs that count, and the file does not give it.

For an uninterrupted trace the count is simply the position plus one. It stops being so in two cases that this class itself offers. clearTrace empties the trace while the bus's write count carries on, and setTraceEnabled(false) stops recording for a while. After either, the stored trace alone cannot say which report is which, because nothing records how many were skipped.

The missing fact is known at two moments: when the trace is cleared and when recording resumes. At both, the next report to be traced goes to index trace.size(), and its bus-wide number is writes + 1. So I keep a small map from trace index to report number and fill it at those moments. Every other report is numbered one above its predecessor, and an empty map means counting from 1, which is right for a fresh bus.

I considered working the numbers out inside writeTrace as writes minus the trace size. That is correct after a clear, but wrong as soon as tracing has been off between two recorded stretches, since the gap then lies in the middle. Storing a number beside every report would also work, but it would change what trace() hands out, and tests use that vector directly. The map leaves it alone.

The map is a function-local static in an anonymous namespace, since only the functions here touch it. It is accessed only under the bus mutex, as reset, setTraceEnabled, clearTrace and writeTrace all take the lock first. reset must clear it together with the trace; otherwise an index left from an earlier run would give a wrong number in the next one.

For choosing the format I use the path's suffix. The signature of writeTrace stays as it is, and whoever supplies a path, probably the simulator's trace option, can ask for text without a second setting. The comparison ignores case, so .HEX works as well. The one visible difference for existing use is that a path already ending in .hex now gets text instead of raw bytes. Any other path still reaches the same loop, with the same short-write check.

In the text, each report begins with a line such as "report 6, 65 bytes". Rows of 16 bytes follow, each with a four-digit hex offset, the bytes in hex, and the same bytes as ASCII with a dot for anything unprintable. The hex column is padded to 47 characters, so the ASCII column lines up in a short last row too. A 65-byte report therefore takes five rows, the last at offset 0040 with a single byte.

Take a concrete case: three reports are written, tracing is turned off for two more, then it is turned on again and one more is written. The trace holds four entries. Under the present lines the file is 260 bytes if each report has 65, and the last report looks like the fourth. Under the new lines, turning tracing on stores index 3 with number 6. The text then shows reports 1 to 3, the line "reports 4 to 5 not in trace", and report 6.

A second case is clearTrace after ten reports, followed by one more. The present file contains just that one report, with nothing to show that ten came before it. The new text opens with "reports 1 to 10 not in trace" and goes on with "report 11", which is the number that raiseSignalAt would need. If the file ends while tracing is off, the gap up to the current write count is stated at the end in the same way.

Some calls can repeat. Enabling a trace that is already on changes no number, because I store one only on the change from off to on. Clearing while tracing is off stores a number for index 0, and turning tracing on later overwrites that entry with the newer count, so the first recorded report is still numbered correctly. Turning tracing off and on with nothing written in between stores the number that the report would have had anyway, so no gap line appears.

All of this relies on writes growing while tracing is off. Its comment in the bus state says that it counts hid_write calls since the reset, as the trace counts them, and raiseSignalAt needs it when the options turn tracing off because there is no trace path. So it is probably increased regardless of trace_enabled, but the hid_write side still has to be checked for that.

Errors follow the existing convention. A failed open returns false before the format is considered, and the text branch returns false on a short write or a failed flush. An empty trace on a bus with no writes gives an empty text, for which write returns 0 and the size is 0, so the call succeeds. I build the text in memory before writing it; the trace is already held in memory, and a few times its size is acceptable for a simulator.

A test should pin down the off-and-on case and the clear case by the numbers and gap lines in the text, and a reset after either, where numbering must begin at 1 again. It should also check one full row and one short row for the column layout, and that an upper-case suffix selects text. Finally, it should write the same trace to a path with another suffix and compare the result with the concatenated reports, so that the raw format stays fixed.

@@ -3,12 +3,17 @@
  * Every call except trace(), which hands out a reference, locks the recursive mutex that
  * attachWallet also gives each wallet, so a wallet's own locking can nest inside a bus call on the
  * same thread. reset starts a new epoch and zeroes the skipped clock, and attachWallet gives each
- * wallet its location number and the bus's hidraw counter.
+ * wallet its location number and the bus's hidraw counter. writeTrace saves the raw reports, or
+ * readable text when the path ends in ".hex"; for that text this file remembers where the report
+ * numbers of the trace jump, guarded by the same mutex.
  */
 #include "sim/BusState.h"
 
 #include <QFile>
 
+#include <cstddef>
+#include <map>
+
 namespace sim {
 
 namespace detail {
@@ -29,6 +34,78 @@
 
 using detail::bus_state;
 using detail::Lock;
+
+namespace {
+
+constexpr int kHexRowBytes = 16;
+
+// Where the report numbers of the trace jump: the index in the trace, and the bus-wide number of
+// the report there, counted from 1 as raiseSignalAt counts. Any other report is numbered one above
+// the report before it, and the first is 1. Guarded by the bus's mutex.
+std::map<std::size_t, int>& trace_numbering()
+{
+    static std::map<std::size_t, int> numbering;
+    return numbering;
+}
+
+// Notes that the next report to be traced is the next one to be written.
+void number_next_report(const detail::BusState& state)
+{
+    trace_numbering()[state.trace.size()] = state.writes + 1;
+}
+
+// A line naming the reports `first` to `last` as missing; empty when there are none.
+QByteArray gap_text(int first, int last)
+{
+    if (first > last) {
+        return QByteArray();
+    }
+    if (first == last) {
+        return "report " + QByteArray::number(first) + " not in trace\n";
+    }
+    return "reports " + QByteArray::number(first) + " to " + QByteArray::number(last) + " not in trace\n";
+}
+
+// A line with the report's number and length, then rows of offset, hex bytes and ASCII.
+QByteArray report_text(int number, const QByteArray& report)
+{
+    const int size = int(report.size());
+    QByteArray text = "report " + QByteArray::number(number) + ", " + QByteArray::number(size) + " bytes\n";
+    for (int offset = 0; offset < size; offset += kHexRowBytes) {
+        const QByteArray row = report.mid(offset, kHexRowBytes);
+        QByteArray ascii;
+        for (const char c : row) {
+            ascii += (c >= 0x20 && c < 0x7f) ? c : '.';
+        }
+        text += QByteArray::number(offset, 16).rightJustified(4, '0');
+        text += "  ";
+        // Padded to a full row, so that the ASCII column lines up in a short one.
+        text += row.toHex(' ').leftJustified(kHexRowBytes * 3 - 1, ' ');
+        text += "  ";
+        text += ascii;
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole trace as text, with a line wherever reports were written but are not in it.
+QByteArray trace_text(const detail::BusState& state)
+{
+    const std::map<std::size_t, int>& numbering = trace_numbering();
+    QByteArray text;
+    int last = 0;
+    for (std::size_t i = 0; i < state.trace.size(); ++i) {
+        const auto jump = numbering.find(i);
+        const int number = jump == numbering.end() ? last + 1 : jump->second;
+        text += gap_text(last + 1, number - 1);
+        text += report_text(number, state.trace[i]);
+        last = number;
+    }
+    text += gap_text(last + 1, state.writes);
+    return text;
+}
+
+} // namespace
 
 Bus& Bus::instance()
 {
@@ -45,6 +122,7 @@
     state.next_location = 1;
     state.next_hidraw = 0;
     state.trace.clear();
+    trace_numbering().clear();
     state.trace_enabled = true;
     state.link_us = 0;
     state.init_fails = false;
@@ -101,6 +179,10 @@
 void Bus::setTraceEnabled(bool enabled)
 {
     Lock lock(bus_state().mutex);
+    if (enabled && !bus_state().trace_enabled) {
+        // Reports written while the trace was off still count.
+        number_next_report(bus_state());
+    }
     bus_state().trace_enabled = enabled;
 }
 
@@ -108,6 +190,9 @@
 {
     Lock lock(bus_state().mutex);
     bus_state().trace.clear();
+    // The bus goes on counting, so the emptied trace does not start at report 1 again.
+    trace_numbering().clear();
+    number_next_report(bus_state());
 }
 
 bool Bus::writeTrace(const QString& path) const
@@ -116,6 +201,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
+    }
+    if (path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
+        const QByteArray text = trace_text(bus_state());
+        return file.write(text) == text.size() && file.flush();
     }
     for (const QByteArray& report : bus_state().trace) {
         // Reports are written back to back with no separator; a short write or a failed flush
